When SQLite runs out of disk space, the message says that the temporary folder, or the disk of the notes store's folder, is full. By the time someone reads it, SQLite may have given back what the failed write took, so the same disk can show plenty of free room and the message looks wrong. When a noticeable amount is free again, both messages should also say how much, and out of what disk size. The present wording should stay as the start of the message, and a disk that really has almost nothing left should read as it does today.

Both messages for a full disk have the same shape: a folder, the words "is full", and SQLite's own text in parentheses. `temporaryFolderFull` builds the one for the temporary folder, and the last return of `reason` builds the one for the notes store's folder. Neither says anything about the state of the disk at the moment the message is made.

That is awkward because of how SQLite fails. A long statement can spill a lot into a temporary file, hit the limit and then fail, and SQLite drops the spilled data. If the user then checks the folder, they may see hundreds of megabytes free under a message that calls it full. The likely conclusion is that the program is mistaken, when in fact the write needed more than the disk could give. Telling the free room next to the claim removes that contradiction, and the total size shows whether the disk is simply a small one.

I want the figure to come from `QStorageInfo`, which `reason` already uses when it compares `temporary.bytesAvailable()` with `store.bytesAvailable()`. The added clause then reports the same measure on which the choice of folder rests. A small helper, `roomLeft`, takes a `QStorageInfo` and returns either a clause to append or an empty string, so both messages share one wording. `QLocale::formattedDataSize` does the formatting with one decimal, which saves me from picking units by hand.

The clause goes after the closing parenthesis. I considered replacing "is full" with something softer, but that phrase is what a reader recognises, and StoreTransaction and NoteStage keep this text as their error, so a stable beginning is worth having. The clause opens with "now that the write has failed", which makes clear that the figure describes the disk afterwards and not at the moment of failure. It does not claim that SQLite freed that exact amount, since another program may have freed some of it.

Not every failure should carry the clause. If the disk has only a few kilobytes left, the plain statement is already right and a figure would be noise. I set the limit at one mebibyte in a constant, `noticeableRoom`, and leave the clause out below it. A storage object that is not valid has no trustworthy figure, so `roomLeft` treats it as -1, which falls below the limit and gives the present text.

Take a temporary folder `/tmp` on a 2 GiB disk with 314572800 bytes available after the failure, and the words "database or disk is full". Today the result is "the temporary folder /tmp is full (database or disk is full)". With an English locale it becomes "the temporary folder /tmp is full (database or disk is full); now that the write has failed, 300.0 MiB of the disk's 2.0 GiB are free". With 524288 bytes available, the result is the same as today. Exactly 1048576 bytes does get the clause, as "1.0 MiB", because the comparison is a strict less-than.

In `temporaryFolderFull` I keep the folder in a local variable, so the path that is named and the path that is measured are the same. When `reason` takes that branch, the temporary disk is measured a second time, a moment after the comparison. That costs little on a path that only runs after a failure, and it keeps the function's signature as it is. For the store's message, `store` is already at hand. All three values go into a single `arg` call, so a percent sign in a path or in SQLite's words is not taken for a placeholder.

A test should pin that a full result still begins with the old sentence, for both folders, and that a code other than `SQLITE_FULL` still returns the words alone from `temporaryReason`. The figures depend on the machine, so a test should look for the clause only where `QStorageInfo` reports ample room on the folder's disk, and should not compare exact numbers. The case below the limit needs a very small or nearly full file system, so it probably has to be checked by hand.

@@ -4,12 +4,17 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStorageInfo>
 #include <QStringList>
 
 #include <sqlite3.h>
 
 namespace {
+
+// With less than this free, in bytes, a disk is told as full and no more;
+// with this much or more, the reader would wonder why it is called full.
+constexpr qint64 noticeableRoom = 1024 * 1024;
 
 // Where SQLite keeps its temporary files: the first of these that is a
 // folder it may write to, in SQLite's own order.
@@ -30,10 +35,29 @@
     return (code & 0xff) == SQLITE_FULL;
 }
 
+QString dataSize(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1);
+}
+
+// What to add to the message of a full disk that has room again: SQLite
+// gives back what the failed write took, so whoever looks at the disk after
+// the failure may find much of it free. Empty for a disk that is still as
+// good as full, or that cannot be measured.
+QString roomLeft(const QStorageInfo& disk)
+{
+    const qint64 room = disk.isValid() ? disk.bytesAvailable() : -1;
+    if (room < noticeableRoom)
+        return QString();
+    return QStringLiteral("; now that the write has failed, %1 of the disk's %2 are free")
+        .arg(dataSize(room), dataSize(disk.bytesTotal()));
+}
+
 QString temporaryFolderFull(const QString& words)
 {
-    return QStringLiteral("the temporary folder %1 is full (%2)")
-        .arg(QDir::toNativeSeparators(sqliteTemporaryFolder()), words);
+    const QString folder = sqliteTemporaryFolder();
+    return QStringLiteral("the temporary folder %1 is full (%2)%3")
+        .arg(QDir::toNativeSeparators(folder), words, roomLeft(QStorageInfo(folder)));
 }
 
 } // namespace
@@ -68,8 +92,8 @@
     const bool apart = store.isValid() && temporary.isValid() && store.rootPath() != temporary.rootPath();
     if (apart && temporary.bytesAvailable() < store.bytesAvailable())
         return temporaryFolderFull(words);
-    return QStringLiteral("the disk of the notes store's folder %1 is full (%2)")
-        .arg(QDir::toNativeSeparators(storeFolder), words);
+    return QStringLiteral("the disk of the notes store's folder %1 is full (%2)%3")
+        .arg(QDir::toNativeSeparators(storeFolder), words, roomLeft(store));
 }
 
 QString temporaryReason(int code, const QString& words)
